An angle part with two decimal points, such as the mistyped "10.0.5", is currently accepted, with ".5" read as a separate part. Angle text in which any part has a second decimal point should be refused with a message naming that part, so typos don't become wrong angles.

TakeNumber accepts digits with at most one ".", and its comment says that a second point ends the number. That is reasonable for a scanner, but nothing in ReadAngleText reacts to the point left at the front of text. Because ".5" counts as a number in its own right, the leftover ".5" can be taken as the next part, although no space, colon or mark separates the two.

For "10.0.5", ParseFloat presumably refuses the whole text, since its syntax allows one fraction. The first TakeNumber call then gives "10.0" and leaves ".5". The floor comparison does not object, because 10.0 equals its own floor, so ".5" becomes the second part, and the result should come out as 10 + 0.5/60, about 10.00833. With "12.5.3" the same comparison fails on 12.5 and returns "only its last part may have a fraction", which is a refusal but describes the wrong mistake. After the change both inputs return "its first part has more than one decimal point".

I put the test in ReadAngleText, right after the fraction check and before ParseFloat reads the part. By then number is not empty, so a "." at the front of text can only be a second point of the part just read. Making TakeNumber return an empty result instead would lose the distinction between a missing number and a malformed one, and the message could not name the part. A flag recording whether a separator stood between two parts would also work, but it is more state than needed: a number stops before anything that is neither a digit nor its first point, so only a point can start another number directly after it. The comment in TakeNumber should say who deals with the leftover point.

Keeping the fraction check first means that "00 42.5 10.1.2" still fails on 42.5. Spaced input such as "10. .5" is not affected, because the space stands at the front of text when the new test runs. Tests should pin down "10.0.5" and "12.5.3" for the first part, "00 42.0.5" for the second and "00 42 44.0.5" for the third, each with its ordinal in the message. They should also confirm that "00 42 44.3" is still accepted.

@@ -68,8 +68,9 @@
 std::string_view TakeNumber(std::string_view& text)
 {
     // Nothing is removed from text until the length is settled. ".5" and "5." both count as
-    // numbers, a second point ends the number, and a lone "." gives an empty result with text left
-    // as it was.
+    // numbers, and a lone "." gives an empty result with text left as it was. A second point ends
+    // the number and stays at the front of text, where ReadAngleText has to refuse it: the rest
+    // could otherwise be taken for a number of its own.
     std::size_t length = 0;
     bool point = false;
     while (length < text.size()) {
@@ -150,6 +151,11 @@
         // "00 42.5 10" fails on 42.5.
         if (count > 0 && parts[count - 1] != std::floor(parts[count - 1]))
             return std::string("only its last part may have a fraction");
+        // TakeNumber stops at a second point. Without this test the point would open the next part
+        // with no separator before it, and a mistyped "10.0.5" would pass as 10 and 0.5 minutes.
+        // Spaces are not skipped yet, so "10. .5" still counts as two parts.
+        if (text.starts_with('.'))
+            return std::string("its ") + PartOrdinals[count] + " part has more than one decimal point";
         // Digits always parse unless there are too many of them for a double.
         const std::optional<double> part = ParseFloat(number);
         if (!part || !std::isfinite(*part))
